The tests for the shared caller-file helpers check values well inside or well outside the limits, so a helper that is off by one at a limit could still pass. The readers that take a number or text field from a given offset in a caller record, and the rules for line settings and the caller's city, have no test at all.

Please test the node name, minutes, 16-bit, privilege and counted-text helpers close to their limits, and cover those readers and the two rules. A failing Opus minutes case should also say which case it was. Existing checks stay.

The tests here exercise helpers that three caller-record readers share, so an error in one of them shows up in more than one reader. The present cases are sensible, but most stand some distance from the points where behaviour changes. Some of the helpers that the header declares have no case at all.

The 16-bit check shows the first weakness. It uses 40000, -40000 and 1LL << 40, all far beyond the range. A `saturate16` that compared against 32000 and returned 32767 above it would still pass, although it would turn 32500 into 32767. With checks at 32767, 32768, -32768 and -32769, both sides of each limit are fixed. I also want -(1LL << 40), because its low 16 bits are zero as well, and the present case covers only the positive direction.

The node name has two places where its digit count matters. The visible cases use 5, 12 and 123, so they never touch the step from 9 to 10 or from 99 to 100. I expect "09", "10", "99" and "100", which follow from the header's rule of a decimal number with at least two digits. The largest `int16_t` task, 32767, shows that a long number is not cut. I pass both zero texts among these cases, because a nonzero task must ignore that argument. I leave negative tasks out, since the header does not say what they give.

For Maximus, an end minute of exactly 1440 is read on the file's own day at 23:45. The other half of that boundary is a reading after midnight. A file stamped 23:30 with 30 minutes, read at 00:05 on the next day with no mintime, ends at minute 1440, while the clock is at 1440 plus 5. The result must be -5. If the rollover were applied to only one side of the subtraction, the answer would be wrong by a whole day, and the reading at 23:45 cannot reveal that.

The calendar also needs a case in an ordinary year. The present February row is in 2024, where the day after the 28th is the 29th. In 2026 the day after is 1 March, so a stamp of 23:00 with 120 minutes, read at 00:30 on 03-01-2026, must leave 30. Two simpler rows complete the table: a reading exactly at the end gives 0, and 3 minutes left with a mintime of 5 gives -2. The row with the clock before the stamp has to remain last, because the comment above the table refers to it by that position, so the new rows belong in front of it.

The Opus table gets the matching cases. A reading at 14:30:59 for an end at 14:30 gives 0, which shows again that seconds do not count. The row that already gives -10 is repeated with a mintime of 5 and must give -15, so the mintime is also subtracted from a negative value. An end at 00:00 on the 13th, read at 23:59 on the 12th, gives 1. An end at 23:59, read at midnight on the same day, gives 1439, which is the longest span within one day. I do not include an end on the first of the next month, because the header does not say how a smaller day number is treated.

That table has a second problem. Its `EXPECT_EQ` ends at `r.want` with no message, so a failure prints two numbers and the same expression for every row. If the -10 row returned 1430, the output would contain 1430 and -10 but not the end time or the clock reading. I stream the end day, hour and minute, the reading and the mintime. The mintime is needed because two rows now differ in nothing else except the wanted result.

For privilege names, the present Opus codes that must give blanks include 0x55, a value inside the table's range that matches no row. The ends of the table deserve the same treatment. 0x0F and 0x11 surround the lowest code 0x10, and 0xCF and 0xD1 surround the highest code 0xD0. All four must give six blanks, since the header promises blanks for an unknown code. A lookup that rounded down to a multiple of 16 would turn 0xD1 into "SysOp ", and that is the kind of mistake I want this loop to catch.

The counted text goes from a length byte of 3 straight to 200 in a field of width 5. A length of 5 must return the complete field, and a length of 6 is the first that has to be cut. Both give "abcde", but they test the comparison from different sides. The arrays hold exactly five characters, so a read that went one too far would also leave the array.

The readers that work from a record need a small record of their own. I place a number at offset 1, a counted text at offset 3 and a raw text at offset 8, with a marker byte at each end that belongs to no field. `getu16` must give 0x1234 from the bytes 0x34 and 0x12. `rawtext` must return all five bytes, including the blanks and the NUL, so the expected `std::string` needs an explicit length; a plain literal would end at the NUL. Reading the counted field's characters through `rawtext` gives "abcd", where `countedtext` gives "abc", which separates the two routines clearly.

Two further points follow from the declarations. `getu16` returns an unsigned value, so 0x00 and 0x80 must give 0x8000 and not a negative number. The overload of `countedtext` that takes a `textat` has to pass the width on as well as the offset. With a length byte of 9 in a field of width 3, the text must stop at "abc" and must not include the byte of the next field.

The field rules work on a `dorparmrecord`, which can be built in memory without a caller file. For `setlinesettings` I first store "E", 7 and 2, so the test proves that N-8-1 replaces old values and does not merely fill an empty record. For `setlastusercity` I put a longer text into `location` first, then pass "Utrecht,NL" padded with blanks to 36 bytes and expect "Utrecht NL". A city without a comma must come through as it is. Comparing through `fieldrtrim` removes trailing blanks only, so text that did not start at the left edge, or a remainder of the old text, would still fail.

I stop at those two rules on purpose. `setterminalkind` and `resolvehelplevel` also fill the session record, but their declarations do not state which values they store. Expected values for them would be guesses, and their implementations have to be checked before anyone writes such tests. The line settings and the comma rule are both stated in the header, so the tests can rest on that contract. The comment at the top of the file should mention the record tests too, because its present summary of what the tests probe would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the shared caller-file helpers with values held in memory, without touching a caller file
  * or the real clock. The minute tests pass a made-up clock reading to the two calculations and
  * compare whole results, negative ones included. The others probe the edges: numbers outside 16
- * bits, levels absent from the table, and a length byte larger than its field.
+ * bits, levels absent from the table, and a length byte larger than its field. The record tests read
+ * fields out of a small made-up record and apply two field rules to a session record that already
+ * holds other values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   EXPECT_EQ(lastfilenode(5, "ER"), "05");
   EXPECT_EQ(lastfilenode(12, "ER"), "12");
   EXPECT_EQ(lastfilenode(123, "00"), "123");
+  // Both sides of each step in the digit count, then the largest task.
+  EXPECT_EQ(lastfilenode(9, "00"), "09");
+  EXPECT_EQ(lastfilenode(10, "00"), "10");
+  EXPECT_EQ(lastfilenode(99, "ER"), "99");
+  EXPECT_EQ(lastfilenode(100, "ER"), "100");
+  EXPECT_EQ(lastfilenode(32767, "ER"), "32767");
 }
 
 TEST(LastfileMinutes, MaximusCountsFromTheFileTimeStamp) {
@@ -50,6 +58,13 @@
       {"02-28-2024", "23:00:00", 120, "02-29-2024", "00:30:00", 0, 30},
       // Written yesterday: the day's difference counts in full.
       {"03-11-2026", "10:00:00", 60, "03-12-2026", "10:30:00", 0, -1410},
+      // An end minute of exactly 1440, read five minutes into the next day.
+      {"03-12-2026", "23:30:00", 30, "03-13-2026", "00:05:00", 0, -5},
+      // 2026 has no 29th of February, so this end at 01:00 falls on the 1st of March.
+      {"02-28-2026", "23:00:00", 120, "03-01-2026", "00:30:00", 0, 30},
+      // Read at the end itself, then with fewer minutes left than the mintime.
+      {"03-12-2026", "14:00:00", 45, "03-12-2026", "14:45:00", 0, 0},
+      {"03-12-2026", "14:00:00", 10, "03-12-2026", "14:07:00", 5, -2},
       {"03-12-2026", "14:00:00", 10, "03-12-2026", "13:55:00", 0, 15},
   };
   for (const row& r : rows)
@@ -71,13 +86,19 @@
       {20, 0, 13, "03-12-2026", "23:55:00", 5, 20},
       {0, 15, 12, "03-12-2026", "14:10:59", 0, 50},  // seconds do not count
       {30, 14, 12, "03-12-2026", "14:40:00", 0, -10},
+      {30, 14, 12, "03-12-2026", "14:40:00", 5, -15},
+      {30, 14, 12, "03-12-2026", "14:30:59", 0, 0},     // within the end minute
+      {0, 0, 13, "03-12-2026", "23:59:00", 0, 1},       // the end is midnight
+      {59, 23, 12, "03-12-2026", "00:00:00", 0, 1439},  // the longest span of one day
   };
   // A past end on the same day must stay negative: 14:30 read at 14:40 is 870 - 880 = -10, not a
   // time on the next day.
   for (const row& r : rows)
     EXPECT_EQ(opusminutesleft(static_cast<int16_t>(r.minute), static_cast<int16_t>(r.hour),
                               static_cast<int16_t>(r.day), at(r.nowdate, r.nowtime), r.mintime),
-              r.want);
+              r.want)
+        << "end day " << r.day << " " << r.hour << ":" << r.minute << " read " << r.nowdate << " "
+        << r.nowtime << " mintime " << r.mintime;
 }
 
 TEST(LastfileMinutes, SixteenBitFieldSaturates) {
@@ -88,6 +109,12 @@
   // The low 16 bits of this value are all zero, so plain narrowing would give 0 instead of the
   // limit.
   EXPECT_EQ(saturate16(1LL << 40), 32767);
+  EXPECT_EQ(saturate16(-(1LL << 40)), -32768);
+  // Each limit itself fits; the next value beyond it is the first to be cut.
+  EXPECT_EQ(saturate16(32767), 32767);
+  EXPECT_EQ(saturate16(32768), 32767);
+  EXPECT_EQ(saturate16(-32768), -32768);
+  EXPECT_EQ(saturate16(-32769), -32768);
 }
 
 TEST(LastfilePrivilege, NamesOfBothNumberings) {
@@ -107,7 +134,9 @@
   // neighbouring row is picked.
   for (int v : {-3, -1, 9, 11, 0x50 - 2, 255})
     EXPECT_EQ(maxprivname(static_cast<int16_t>(v)), "      ");
-  for (int c : {0, 0x20, 0xC0, 0x55, 0xE0}) EXPECT_EQ(opusprivname(c), "      ");
+  // The last four codes lie one beside the lowest and the highest code of the table.
+  for (int c : {0, 0x20, 0xC0, 0x55, 0xE0, 0x0F, 0x11, 0xCF, 0xD1})
+    EXPECT_EQ(opusprivname(c), "      ") << "code " << c;
 }
 
 TEST(LastfileCountedText, LengthByteIsCutAtTheField) {
@@ -117,8 +146,58 @@
   // array.
   const uint8_t toolong[] = {200, 'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(countedtext(toolong, 5), "abcde");
+  // A length equal to the width is the whole field; one more is the first to be cut.
+  const uint8_t full[] = {5, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(countedtext(full, 5), "abcde");
+  const uint8_t onemore[] = {6, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(countedtext(onemore, 5), "abcde");
   const uint8_t none[] = {0, 'x'};
   EXPECT_EQ(countedtext(none, 1), "");
 }
 
+TEST(LastfileRecord, FieldsAreReadAtTheirOffsets) {
+  // A number at offset 1, a counted text of width 4 at offset 3 and a raw text of width 5 at
+  // offset 8. The '#' at either end belongs to no field.
+  const uint8_t rec[] = {'#', 0x34, 0x12, 3, 'a', 'b', 'c', 'd', ' ', 'x', 0, 'y', ' ', '#'};
+  EXPECT_EQ(getu16(rec + 1), 0x1234);
+  EXPECT_EQ(countedtext(rec, textat{3, 4}), "abc");
+  EXPECT_EQ(rawtext(rec, textat{4, 4}), "abcd");
+  // Blanks and the NUL byte are part of a raw text.
+  EXPECT_EQ(rawtext(rec, textat{8, 5}), std::string(" x\0y ", 5));
+}
+
+TEST(LastfileRecord, NumberStaysUnsignedAndTextStopsBeforeTheNextField) {
+  const uint8_t high[] = {0x00, 0x80};
+  EXPECT_EQ(getu16(high), 0x8000);
+  const uint8_t rec[] = {'#', 9, 'a', 'b', 'c', 'N'};
+  EXPECT_EQ(countedtext(rec, textat{1, 3}), "abc");
+}
+
+TEST(LastfileFieldRules, LineSettingsReplaceTheOldOnes) {
+  dorparmrecord dp;
+  setfield(dp.parity, "E");
+  dp.databits = 7;
+  dp.stopbits = 2;
+  setlinesettings(dp);
+  EXPECT_EQ(fieldtext(dp.parity), "N");
+  EXPECT_EQ(dp.databits, 8);
+  EXPECT_EQ(dp.stopbits, 1);
+}
+
+TEST(LastfileFieldRules, CityGetsABlankForItsComma) {
+  struct row {
+    const char *city, *want;
+  };
+  const row rows[] = {{"Utrecht,NL", "Utrecht NL"}, {"Utrecht", "Utrecht"}};
+  for (const row& r : rows) {
+    textfield<36> city;
+    setfield(city, r.city);
+    dorparmrecord dp;
+    setfield(dp.location, "a longer text from before");
+    setlastusercity(dp, reinterpret_cast<const uint8_t*>(city.data()));
+    // Only trailing blanks are dropped here, so the text must start at the left edge.
+    EXPECT_EQ(fieldrtrim(dp.location), r.want);
+  }
+}
+
 }  // namespace
